The instrument driver's tests check decoded records, but they never look at the raw bytes that the record readers can hand back. They also never exercise `ReadHourItemPair` and `TakeHourItem`, or the stored `calibrationBytes` of a cell. A mix-up of the two halves of a pair, or an altered byte, would go unnoticed.

Please cover these:
- raw bytes of hour and minute records
- calibration bytes, including those of an undecodable date
- a pair read in one request
- taking the second record, written or erased, with the same console output as a direct read
- a refused pair

The driver can return a record in two forms: decoded into an `ArchItem`, and as the bytes that came from flash. The present checks cover only the first form. In the hour loop, `ReadHourItem(0x300000, item)` is called without its optional third argument, and what follows compares the date-time, the temperature and the other decoded fields. The minute test does the same with `fine`. If the copy into the caller's buffer were short, too long or taken from the wrong place, these checks would still pass.

The same gap exists for pairs of hour records. The driver declares `ReadHourItemPair`, which fetches two neighbouring records in one 32-byte flash read, and `TakeHourItem`, which later decodes the second one from the saved bytes. Splitting one buffer into two records is a likely place for an offset mistake, and the mistake would produce plausible data under the wrong index. I want that split pinned by tests whose two records differ in every field that matters.

The cell context has a smaller version of the problem. The present lines check that `cells[1].calibrated` and `cells[2].calibrated` are 0, which is correct for dates that do not decode. However, two cells with different invalid bytes both end up as 0, so the decoded value cannot tell them apart. The driver's header says that `calibrationBytes` exists for exactly this purpose, so the stored bytes deserve a check of their own.

I considered testing only `DecodeHourItem` and `DecodeMinuteItem` on byte arrays, since they need no instrument at all. That would leave out the copying, the number of requests and the console output, which are the parts at risk here. Going through the fake instrument keeps those in play, because it serves a real flash image and counts the reads. It also means that I need no new support code beyond one shared byte table.

For the existing record tests, I extend the calls that are already there instead of writing parallel cases. The hour loop passes a buffer of 17 bytes filled with 0xEE, and the minute test passes one of 33 bytes. The first 16 or 32 bytes must equal the record, and the last byte must still be 0xEE. The extra byte shows where the copy ends, which a buffer of the exact size could not do.

The hour loop gives a useful example. In its second pass the hour byte is 0x90, and the decoded time is still 10:00, just as it is for 0x10. Under the present lines the two passes therefore look identical from the outside. With the raw comparison, the second pass must return 0x90 at index 3, so a reader that cleared bit 7 in the raw copy would fail, while one that clears it only for decoding would pass. The decoded checks in that loop stay as they are.

For the pair, I define 32 bytes that hold two records. The first is 12.03.2013 10:00 with temperature 0x17 and battery 0x0FA0, which decode to 23 and 4000. The second is one hour later with temperature 0x18 and battery 0x1068, which decode to 24 and 4200. Its hour byte is 0x91, so it also carries bit 7, and the saved bytes must preserve that bit. I write the bytes out by hand so that the expected values do not depend on a record writer.

The pair test expects `dev.reads` to be 1 and the read to start at `Flash::hHour0`. That count is the reason for having a pair read at all, because two separate reads would return the same data at twice the number of requests. The test then checks the decoded first record, its console line, and both byte halves with a guard byte after each. If the halves were swapped, `raw` would start a record with hour byte 0x91 instead of 0x10, and the comparison would fail.

Taking the second record is a separate test, because it makes a separate promise: no further request. After `TakeHourItem` with address `Flash::hHour0 + 16`, the count must still be 1, the index must be 1, and the time must be 11:00. The gas values of the second record are 0, 5, 0.1 and 0, while those of the first are 1, 3, 0 and 10, so a decode of the wrong half cannot pass. This test also calls the pair read without `raw`, which covers the default argument.

The header states that a taken record is shown as if `ReadHourItem` had just read it, including the flash dump. I check that by comparing two console captures with `showFlash` set, one from a direct read and one from taking the same bytes. I prefer the comparison to a literal text, because the requirement is that both paths look the same, and the exact layout of a 16-byte dump is a separate matter. One check that the direct capture contains the address 300010 after "Флэш" keeps two empty captures from passing as equal. A read before the first capture opens the link, so that its opening messages do not spoil the comparison.

An erased neighbour is the ordinary edge case at the end of the written records. There the first half of the pair is a valid record and the second half is sixteen 0xFF bytes. I expect those bytes to arrive unchanged in `next`, and taking them must give `isErased`, a `dateTime` of 0 and the header text "[1], FF". The first item must not be marked erased, which shows that the check for erased bytes does not look at the second record in place of the first.

The failure case belongs beside the present check that a refused minute read leaves `item.t` at 5 and `isRead` false. I reuse that item and refuse only the addresses of the second hour record, with error code 7. Because the pair is one request that touches the refused range, the whole call must raise "Прибор вернул код ошибки 7". The item must stay untouched even though the first record in flash is valid. A caller that still wants the first record can ask for it alone.

I leave one thing out on purpose. The header says that a pair must not start at the last record of the array, but it does not say how a violation is reported. Asserting a particular message would be a guess about the driver, so a check for that precondition should wait until its wording has been confirmed.

Around these cases, the opening comment of the tests has to mention raw bytes and pairs, since it lists what is covered. `std::array` now appears by name in the calibration checks, so I include `<array>` directly. The calibration checks compare all six bytes for a valid date, for one with month 0x13, and for an erased cell. Nothing in the driver changes, and the present assertions keep their values.

@@ -2,8 +2,9 @@
  * Exercises the instrument driver against a test::FakeInstrument, which serves a flash image,
  * counts reads and can refuse address ranges with an error code. The tests cover bounded flash
  * reads and their coloured console echo, BCD numbers and date-times, setting the device clock,
- * per-cell context, the search for the archive buffer descriptors, and decoding hour and minute
- * records with their event bits. Each fixture test starts from a fresh module and console. Errors
+ * per-cell context, the search for the archive buffer descriptors, decoding hour and minute
+ * records with their event bits and raw bytes, and reading hour records in pairs. Each fixture
+ * test starts from a fresh module and console. Errors
  * are compared as text through test::ErrorOf, which gives "<no error>" when nothing was thrown.
  * Tests that capture console output do one read first, because the link opens on the first
  * exchange.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/device/fake_instrument.h"
@@ -162,6 +164,14 @@
     EXPECT_EQ(cells[1].calibrated, 0);
     EXPECT_EQ(cells[2].type, 255u);
     EXPECT_EQ(cells[2].calibrated, 0);
+    // The calibration bytes are kept as stored, bit 7 of the hour and undecodable dates included,
+    // so cells 1 and 2 differ here although both dates read as 0.
+    EXPECT_EQ(cells[0].calibrationBytes,
+              (std::array<uint8_t, 6>{0x92, 0x34, 0x00, 0x13, 0x03, 0x12}));
+    EXPECT_EQ(cells[1].calibrationBytes,
+              (std::array<uint8_t, 6>{0x10, 0x00, 0x00, 0x13, 0x13, 0x01}));
+    EXPECT_EQ(cells[2].calibrationBytes,
+              (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Cell 3 was never written, so its value reads 0xFFFF, which is 65535 hundredths, or 655.35.
     EXPECT_DOUBLE_EQ(cells[3].pgs0, 655.35);
     // The count includes the warm-up read made before the capture.
@@ -311,7 +321,10 @@
         r[3] = hourByte;
         Put(0x300000, r);
         ArchItem item;
-        ReadHourItem(0x300000, item);
+        Bytes raw(17, 0xEE);  // one byte more than a record, to show where the copy ends
+        ReadHourItem(0x300000, item, raw.data());
+        EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 16), r);
+        EXPECT_EQ(raw[16], 0xEE);
         EXPECT_EQ(item.dateTime, EncodeDateTime(2013, 3, 12, 10, 0));
         EXPECT_EQ(item.t, 23);
         EXPECT_EQ(item.battery, 4000);
@@ -334,6 +347,85 @@
     EXPECT_EQ(item.evt, 3u);
 }
 
+// Two neighbouring hour records, 10:00 and 11:00 (hour byte with bit 7), with different values.
+const Bytes kTwoHourRecords = {0x13, 0x03, 0x12, 0x10, 0x17, 0x00, 0x0F, 0xA0,
+                               0x00, 0x64, 0x01, 0x2C, 0x00, 0x00, 0x03, 0xE8,
+                               0x13, 0x03, 0x12, 0x91, 0x18, 0x00, 0x10, 0x68,
+                               0x00, 0x00, 0x01, 0xF4, 0x00, 0x0A, 0x00, 0x00};
+
+TEST_F(DeviceTest, AnHourPairIsOneReadThatDecodesTheFirstRecord) {
+    Put(Flash::hHour0, kTwoHourRecords);
+    ArchItem item;
+    Bytes raw(17, 0xEE), next(17, 0xEE);
+    ReadHourItemPair(Flash::hHour0, item, next.data(), raw.data());
+    EXPECT_EQ(dev.reads, 1);
+    EXPECT_EQ(dev.readsAt.count(Flash::hHour0), 1u);
+    EXPECT_EQ(item.dateTime, EncodeDateTime(2013, 3, 12, 10, 0));
+    EXPECT_EQ(item.t, 23);
+    EXPECT_EQ(item.battery, 4000);
+    EXPECT_EQ(item.idx, 0);
+    EXPECT_TRUE(item.isRead);
+    EXPECT_EQ(test::ConsoleRows().back(), "Час[0], 12.03.13, 10:00");
+    // Each half goes to its own buffer, and neither copy runs past its 16 bytes.
+    const auto second = kTwoHourRecords.begin() + 16;
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 16), Bytes(kTwoHourRecords.begin(), second));
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 16), Bytes(second, kTwoHourRecords.end()));
+    EXPECT_EQ(raw[16], 0xEE);
+    EXPECT_EQ(next[16], 0xEE);
+}
+
+TEST_F(DeviceTest, TheSecondRecordOfAPairIsTakenWithoutAnotherRead) {
+    Put(Flash::hHour0, kTwoHourRecords);
+    ArchItem first, taken;
+    uint8_t next[16];
+    ReadHourItemPair(Flash::hHour0, first, next);
+    TakeHourItem(next, Flash::hHour0 + 16, taken);
+    EXPECT_EQ(dev.reads, 1);
+    EXPECT_EQ(taken.dateTime, EncodeDateTime(2013, 3, 12, 11, 0));
+    EXPECT_EQ(taken.t, 24);
+    EXPECT_EQ(taken.battery, 4200);
+    EXPECT_DOUBLE_EQ(taken.c[0], 0);
+    EXPECT_DOUBLE_EQ(taken.c[1], 5);
+    EXPECT_DOUBLE_EQ(taken.c[2], 0.1);
+    EXPECT_DOUBLE_EQ(taken.c[3], 0);
+    EXPECT_EQ(taken.idx, 1);
+    EXPECT_TRUE(taken.isRead);
+    EXPECT_EQ(test::ConsoleRows().back(), "Час[1], 12.03.13, 11:00");
+}
+
+TEST_F(DeviceTest, ATakenHourRecordIsShownLikeAReadOne) {
+    dev.showFlash = true;
+    Put(Flash::hHour0, kTwoHourRecords);
+    ArchItem item;
+    ReadHourItem(Flash::hHour0 + 16, item);  // opens the link first
+    std::string shownRead, shownTaken;
+    {
+        test::ConsoleCapture cap;
+        ReadHourItem(Flash::hHour0 + 16, item);
+        shownRead = cap.Text();
+    }
+    {
+        test::ConsoleCapture cap;
+        TakeHourItem(kTwoHourRecords.data() + 16, Flash::hHour0 + 16, item);
+        shownTaken = cap.Text();
+    }
+    EXPECT_NE(shownRead.find("Флэш 300010\t"), std::string::npos) << shownRead;
+    EXPECT_EQ(shownTaken, shownRead);
+}
+
+TEST_F(DeviceTest, AnErasedSecondRecordOfAPairIsTakenAsErased) {
+    Put(Flash::hHour0, Bytes(kTwoHourRecords.begin(), kTwoHourRecords.begin() + 16));
+    ArchItem first, taken;
+    Bytes next(16, 0);
+    ReadHourItemPair(Flash::hHour0, first, next.data());
+    EXPECT_FALSE(first.isErased);
+    EXPECT_EQ(next, Bytes(16, 0xFF));
+    TakeHourItem(next.data(), Flash::hHour0 + 16, taken);
+    EXPECT_TRUE(taken.isErased);
+    EXPECT_EQ(taken.dateTime, 0);
+    EXPECT_EQ(ItemHeaderText(taken), "[1], FF");
+}
+
 TEST_F(DeviceTest, HourRecordWithAnInvalidMonthIsBrokenNotErased) {
     dev.WriteBrokenHourRecord(3);
     ArchItem item;
@@ -354,7 +446,11 @@
     dev.WriteMinuteRecord(2, EncodeDateTime(2013, 3, 12, 10, 5), 21, 0x11, true, 100, c);
     ArchItem fine;
     // Minute records are 32 bytes long, so hMin0 + 64 is index 2.
-    ReadMinuteItem(Flash::hMin0 + 64, fine);
+    Bytes raw(33, 0xEE);  // one byte more than a record, to show where the copy ends
+    ReadMinuteItem(Flash::hMin0 + 64, fine, raw.data());
+    const auto stored = dev.flash.begin() + Flash::hMin0 + 64;
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 32), Bytes(stored, stored + 32));
+    EXPECT_EQ(raw[32], 0xEE);
     EXPECT_DOUBLE_EQ(fine.c[0], 0.3);
     EXPECT_DOUBLE_EQ(fine.pressure, 0.1);
     EXPECT_EQ(fine.evt, 0x11u);
@@ -409,6 +505,15 @@
     // A failed read neither marks the item read nor overwrites the fields it already had.
     EXPECT_FALSE(item.isRead);
     EXPECT_EQ(item.t, 5);
+    // A pair is one read: a refusal of its second record alone fails the whole pair, and the
+    // valid first record is not decoded either.
+    Put(Flash::hHour0, kTwoHourRecords);
+    dev.refused.push_back({{Flash::hHour0 + 16, Flash::hHour0 + 31}, 7});
+    uint8_t next[16];
+    EXPECT_EQ(ErrorOf([&] { ReadHourItemPair(Flash::hHour0, item, next); }),
+              "Прибор вернул код ошибки 7");
+    EXPECT_FALSE(item.isRead);
+    EXPECT_EQ(item.t, 5);
 }
 
 TEST(EventNames, Table) {
